In an open pop-up, a menu item whose mnemonic is a digit cannot be chosen from the keyboard, because the key press is ignored. Let digit keys choose such enabled items, from the main row and the number pad alike, just as letter keys already do.

Once the special keys are dealt with, an open pop-up tries the key as a mnemonic. The loop condition requires `key >= 'A' && key <= 'Z'` before it looks at the label, so a digit fails for each item and the call ends without a command. `MenuLabel` stores its mnemonic as a `char32_t` and its comment does not limit it to letters. A label such as "Slot &1" therefore probably gets '1' as its mnemonic, and the player sees a shortcut that does nothing.

Widening the range in the condition to include '0' to '9' would cover the main row, because those virtual-key numbers equal the characters. It would not cover the number pad, whose keys start at `vk::kNumpad0` (0x60) and need translating. I prefer a small helper, next to `upper`, that turns a virtual key into the mnemonic character it stands for. The loop then compares one character and no longer needs the range test.

The helper returns 0 for any other key, and that case must stop before the loop. A label without a mnemonic also carries 0, so comparing the two would let an unrelated function key choose the first enabled unmarked item. The number pad range also overlaps the character codes of lower-case letters: 0x61 is both 'a' and number pad 1. That is harmless because `key` is a virtual-key number, and letter keys arrive as 'A' to 'Z'. Disabled items are still skipped, and the first match still closes the menu and returns its command.

Take an enabled item "Slot &1" with command 500. Today key 0x31 and key 0x61 both return an empty optional and leave the menu open. With the helper, both become '1', the menu closes and 500 comes back. Key 'S' is unaffected, since it maps to itself. A test should pin down both digit keys, a disabled digit item that is not chosen, and a key such as `vk::kF1` that leaves the menu open even when an item has no mnemonic.

@@ -26,6 +26,16 @@
 // other character must match exactly.
 char32_t upper(char32_t c) {
   return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+}
+
+// The mnemonic character a virtual key stands for. The numbers of the keys 'A' to 'Z' and '0' to
+// '9' are the characters themselves; the number pad's digits count as the same digits. Any other
+// key gives 0.
+char32_t mnemonicOfKey(int32_t key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char32_t>(key);
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9)
+    return U'0' + static_cast<char32_t>(key - vk::kNumpad0);
+  return 0;
 }
 
 // Half-open test: the left and top edges are inside and the right and bottom are not, so adjacent
@@ -265,11 +275,13 @@
     default:
       break;
   }
-  // Any other key is tried as a mnemonic of the open pop-up. Only keys 'A' to 'Z' and enabled
+  // Any other key is tried as a mnemonic of the open pop-up. Only letter and digit keys and enabled
   // items match, and the first match closes the menu and returns its command.
+  const char32_t wanted = mnemonicOfKey(key);
+  // A label without a mnemonic also has 0, so a key that stands for no character must stop here.
+  if (wanted == 0) return std::nullopt;
   for (const MenuBarItem& item : bar[static_cast<size_t>(open_)].items) {
-    if (key >= 'A' && key <= 'Z' && item.enabled &&
-        parseMenuLabel(item.text).mnemonic == static_cast<char32_t>(key)) {
+    if (item.enabled && parseMenuLabel(item.text).mnemonic == wanted) {
       close();
       return item.command;
     }
